`talvis-tool restore` offers no way to find out whether one given archive is usable short of actually restoring it, which replaces the current data. Someone holding an archive on a USB stick or in a download folder should be able to ask first. Let `restore` accept `--check`, before or after the archive name. The command then tests the archive, prints that it is sound and how many patients and measurements it holds, and leaves the data alone. An unusable archive gives its reason on the error stream and exit code 1. Plain `restore АРХИВ.zip` keeps working as it does now, and the usage line mentions the option.

The restore command accepts exactly one argument today, and that argument must not begin with `--`. Anything else prints the usage line and returns 2. A single accepted argument goes straight to `exchange::restoreArchive`, so the only question a person can put to the command about an archive is "put it in place of my data". A damaged archive is refused there, but a sound one is restored at once, and a person who only wanted to know whether the file was good has had their data replaced.

The test itself already exists. `Restore.h` declares `exchange::checkArchive`, which reads every entry whole, checks the entry names and opens the tables from a temporary folder, without touching any data. It returns an `ArchiveInfo` with the patient and measurement counts, or a failure carrying the reason. The `backups` command gives similar information, but only for archives in the configured backup folder. An archive kept elsewhere is the case that lacks an answer, and the tool only needs a way to ask for it.

I make this an option of `restore` rather than a separate command. A new command name would have to be dispatched outside this code, while `runRestoreCommand` already receives the argument list and both streams. It also reads naturally: the same line with `--check` added says what the restore would work with. I considered showing `confirmationText`, but its wording asks whether to restore and promises a safety archive. Neither fits a command that asks nothing and saves nothing, so I print two plain lines built with `patientsText` and `measurementsText`, the helpers whose wording the restore result uses too.

With two possible arguments, the single condition on `arguments.size()` and `arguments.first()` is no longer enough. I move the decision into a small parser, `parseRestoreArguments`, which returns a request or nothing. It takes `--check` on either side of the name, since people often append an option to a line they have already typed. A second `--check`, any other argument starting with `--`, a missing name or a second name yields nothing, and the command answers with the usage line and 2. A lone argument without the leading `--` is accepted as before, even an empty string, so existing calls do not change meaning.

The path rule has to be the same in both modes. At present the relative name is resolved against the current folder inside the call to `restoreArchive`. If the check resolved it in its own way, a person could test one file and then restore another. I therefore compute `archivePath` once, right after the arguments are accepted, and give the same value to the check and to the restore. The comment explaining the rule moves with it. The check returns before `RestoreFolders` is filled in, so no data folder or backup folder is even named on that route.

Take the arguments `x.zip` and `--check`, given in `/tmp`. Under the present lines the size is 2, so the command prints the usage line and returns 2. Under the new lines the parser yields the archive `x.zip` with `checkOnly` set, and the path becomes `/tmp/x.zip`. If the archive holds 1523 patients and 4210 measurements, the output is `Архив исправен: /tmp/x.zip` followed by `Содержит: 1 523 пациента, 4 210 замеров`, and the exit code is 0. With `--check` alone, the present condition refuses it because of the leading `--`. The new parser refuses it because no name remains, so the result is still 2.

Failures follow the convention `restore` already has: the message goes to `err` with the `talvis-tool: ` prefix, and the code is 1. On success the answer may well be read by a script, so I flush `out` and derive the exit code from the stream's status. A full disk behind a redirected output then does not pass for a good result. I leave the exit code of the restore itself alone, because by that point the data have been swapped, and returning 1 for a failed print would misstate what happened.

One consequence is worth accepting knowingly. The caller holds the data folder's lock for the restore command, and a check runs under that same call. It is therefore probably refused while the main program is open, although it would not need the lock. Relaxing that belongs to the caller, and the check is still correct as it stands.

A test should run `--check` before and after the name of a sound archive, and expect code 0, both counts in the output and an unchanged data folder with no new safety archive. It should also give a truncated archive and expect code 1, a message on `err` and nothing on `out`. For the arguments, it should pin code 2 for `--check` alone, for `--check` twice, for an unknown option and for two names. A plain restore by relative name should still be covered, because its path is now computed earlier.

@@ -2,7 +2,8 @@
  * Lists the backup archives and puts one of them back. Both commands take the backup folder from
  * the same path setting. For a restore, restoreArchive does the work and calls back into
  * ToolRestoreView, which prints the status texts and test-opens the people table; the result then
- * supplies the closing lines.
+ * supplies the closing lines. With --check the archive is only tested by checkArchive and its counts
+ * are printed; the data folder is left alone.
  */
 #include "RestoreCommand.h"
 
@@ -14,6 +15,7 @@
 #include "shell/AppPaths.h"
 
 #include <QDir>
+#include <optional>
 
 using namespace talvis;
 
@@ -42,6 +44,48 @@
     QTextStream &out_;
 };
 
+// What the arguments of the restore command ask for.
+struct RestoreRequest {
+    QString archive;        // as given, not resolved yet
+    bool checkOnly = false; // --check: test the archive, restore nothing
+};
+
+// One archive name with --check before or after it, or without it. Any other arguments give no
+// request, and the command answers them with its usage line.
+std::optional<RestoreRequest> parseRestoreArguments(const QStringList &arguments)
+{
+    RestoreRequest request;
+    QStringList names;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--check") && !request.checkOnly)
+            request.checkOnly = true;
+        else if (argument.startsWith(u"--"))
+            return std::nullopt;
+        else
+            names << argument;
+    }
+    if (names.size() != 1)
+        return std::nullopt;
+    request.archive = names.first();
+    return request;
+}
+
+// restore --check: says whether the archive can be restored and what it holds.
+int runArchiveCheck(const QString &archivePath, QTextStream &out, QTextStream &err)
+{
+    const Result<exchange::ArchiveInfo> info = exchange::checkArchive(archivePath);
+    if (!info) {
+        err << "talvis-tool: " << info.message() << '\n';
+        return 1;
+    }
+    out << "Архив исправен: " << QDir::toNativeSeparators(archivePath) << '\n';
+    out << "Содержит: " << exchange::patientsText(info->patients) << ", "
+        << exchange::measurementsText(info->measurements) << '\n';
+    // The printed answer is all this command gives, so a failed write counts as a failure.
+    out.flush();
+    return out.status() == QTextStream::Ok ? 0 : 1;
+}
+
 } // namespace
 
 int runBackupsCommand(const AppPaths &paths, QTextStream &out, QTextStream &)
@@ -64,19 +108,23 @@
 
 int runRestoreCommand(const QStringList &arguments, const AppPaths &paths, QTextStream &out, QTextStream &err)
 {
-    if (arguments.size() != 1 || arguments.first().startsWith(u"--")) {
-        err << "talvis-tool: использование: talvis-tool restore АРХИВ.zip\n";
+    const std::optional<RestoreRequest> request = parseRestoreArguments(arguments);
+    if (!request) {
+        err << "talvis-tool: использование: talvis-tool restore АРХИВ.zip [--check]\n";
         return 2;
     }
+    // A relative name is taken from the current folder, not the backup folder: x.zip given in /tmp
+    // means /tmp/x.zip. An absolute path stays as it is.
+    const QString archivePath = QDir::current().absoluteFilePath(request->archive);
+    if (request->checkOnly)
+        return runArchiveCheck(archivePath, out, err);
     exchange::RestoreFolders folders;
     folders.dataFolder = paths.tableFolder();
     folders.backupFolder = paths.inWorkingDir(paths.backupDir);
     folders.measurementFolder = measurementFolderOf(paths.programDir);
     ToolRestoreView view(folders.dataFolder, out);
-    // A relative name is taken from the current folder, not the backup folder: x.zip given in /tmp
-    // means /tmp/x.zip. An absolute path stays as it is.
     const Result<exchange::RestoreOutcome> done =
-        exchange::restoreArchive(QDir::current().absoluteFilePath(arguments.first()), folders, systemClock(), view);
+        exchange::restoreArchive(archivePath, folders, systemClock(), view);
     if (!done) {
         err << "talvis-tool: " << done.message() << '\n';
         return 1;
